I/O device and pin names are case-sensitive. A path that differs from an existing point only in the case of its letters fails with the same "no I/O pin" message as a point that does not exist, so the user cannot tell a typing slip from a missing device. The error text for such a path should also name the existing point's correct path. Lookups must stay case-sensitive.

When `split_path` accepts a path, `find_point_path` asks `find_point` for the device and pin. If that returns null, it reports "no I/O pin '...' on device '...'". The names are compared exactly, so "R56/di.00" fails even when device "R56" has a pin "DI.00". The message then repeats what the user typed and claims that there is no such pin. Someone who is sure the pin exists will probably check the wiring or the device registration before they suspect the case of a letter. The catalogue already holds the correct spelling, so the message can offer it.

I do not want to make the lookup itself tolerant. Two pins that differ only in case are legal, separate points, and quietly choosing one of them could read or drive the wrong point. So the exact lookup still decides the result, a near miss still returns null, and only the text gains a suggestion. The present sentence stays as the start of the message, which keeps it recognisable to anything that looks for it. The planner calls this method for "core/PlasmaStats/PlateAngle" without an error string. A caller like that has no use for a suggestion, so the method returns null straight after the failed lookup when `error` is null, and does no second search.

The suggestion needs both the points and the device names, which the catalogue lock guards. `find_point` takes that lock and releases it before returning, so searching afterwards would mean locking a second time, and the catalogue could change in between. I therefore take the lock once in `find_point_path` and call `find_point_locked`, so the lookup and the suggestion see the same catalogue. The method already must not be called with the lock held, and that restriction stays in the comment. The comparison folds only ASCII letters and does not depend on the locale; other bytes must match exactly.

Take a catalogue with the single point "DI.00" on "R56". For "R56/di.00" the text today is: no I/O pin 'di.00' on device 'R56'. With the change, the same text is followed by: ; did you mean "R56/DI.00"? For "R57/DI.00" no name matches even with case ignored, so the message stays exactly as it is now. If several points match apart from case, the first one in `points_` is suggested. A point whose device index is out of range has no usable device name, so the search skips it. The typed pin comes from a split at the last slash and contains no slash itself, so a matching pin has none either, and the suggested path splits back into the same device and pin.

A test should pin down that a wrong-case pin and a wrong-case device both return null and that both messages contain the correct path. It should also check that an unrelated name gets the plain message, and that a wrong-case path without an error string simply returns null. A case with pins "a" and "A" on one device should show that each exact path still finds its own point.

@@ -27,6 +27,13 @@
   device = path.substr(0, slash);
   pin = path.substr(slash + 1);
   return true;
+}
+
+// True when the texts differ at most in the case of ASCII letters; no locale is involved.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -138,9 +145,23 @@
   if (path.empty()) return fail("empty I/O path");
   std::string_view device, pin;
   if (!split_path(path, device, pin)) return fail("I/O path must be \"device/pin\", e.g. \"R56/DI.00\"");
-  // find_point takes the catalogue lock, so this method must not be called with that lock held.
-  if (BxIOPoint* p = find_point(device, pin)) return p;
-  return fail("no I/O pin '" + std::string(pin) + "' on device '" + std::string(device) + "'");
+  // One lock for the lookup and the suggestion, so both see the same catalogue. This method must
+  // not be called with that lock held.
+  std::lock_guard<std::mutex> lock(catalogue_lock_);
+  if (BxIOPoint* p = find_point_locked(device, pin)) return p;
+  if (!error) return nullptr;  // nobody reads the suggestion
+  std::string text = "no I/O pin '" + std::string(pin) + "' on device '" + std::string(device) + "'";
+  // Names are case-sensitive, so a path that is wrong only in case gets the right one suggested,
+  // never the point itself: "a" and "A" may both exist.
+  for (const auto& p : points_) {
+    const int d = p->device();
+    if (d < 0 || d >= static_cast<int>(devices_.size())) continue;
+    const std::string& dev_name = devices_[d]->name;
+    if (!equals_ignoring_case(p->pin_, pin) || !equals_ignoring_case(dev_name, device)) continue;
+    text += "; did you mean \"" + dev_name + "/" + p->pin_ + "\"?";
+    break;
+  }
+  return fail(std::move(text));
 }
 
 bool BxIO::remove_device(std::string_view name) {
